The builder's stderr says too little about long runs that get stopped and resumed. Progress is counted against every position of the run, including those already solved, and it appears only once per thousand results. The journal's summary leaves out skipped lines and results faster than `--over`, and a journal that cannot be written goes unmentioned. Please make a resumed run report what it took from the journal, how much is really left and roughly how long that will take, any journal write failure, and the hardest positions at the end. Book contents and journal format must stay the same.

The tool is built for long runs that are interrupted and started again, so its stderr output is the main way to judge whether a run is healthy. At present that output is accurate for a fresh run with fairly quick positions and misleading for most others. I want to correct the messages without touching the scores, the book or the journal's line format.

The progress line is the clearest fault. In `solveAll`, each thread skips a position whose key is in `known.scores` or `known.tooEasy`, and a skipped position never reaches `times`. The message nevertheless prints `times.size()` against `todo.size()`, and `todo` still contains the skipped positions. The numerator therefore counts only this run's work, while the denominator counts everything.

Take a resumed run where `todo` holds 50000 positions and 48000 of them are already known. The present code prints "1000 of 50000 solved" halfway through the remaining work and "2000 of 50000 solved" when it has finished. With the count taken over the unsolved positions, the same moments read "1000 of 2000" and "2000 of 2000". If the first thousand took 600 seconds, the line also says "10 min 0 s" elapsed and about as much left.

To get that denominator I count the known positions once, before the threads start. The test the worker uses to skip a position moves into a lambda, `isKnown`, and both the count and the worker call it. That matters more than saving a line: if the two conditions could drift apart, `pending - solved.size()` could wrap around. The sampling exception stays inside the lambda, because a sample times every position it picked, known or not.

Counting beforehand is safe because the workers change neither `known.scores` nor `known.tooEasy`. They only append to `known.words`, under the mutex. The set of positions to solve is therefore fixed when the threads start, and `solved` can never outgrow `pending`.

The second problem is how often the line appears. It is printed only when the number of results is a multiple of 1000, and the journal is explicitly flushed at that same point. When each position takes seconds, that means a long silence, and recent results may still sit in the stream's buffer. I keep the multiple of 1000 and also report when 60 seconds have passed since the last report. The check runs when a position finishes, so if every thread is busy on something longer than a minute, the line waits for the first of them.

A separate reporting thread would speak exactly on time, but it would need its own shutdown and wake-up logic for a small gain. Checking under the lock that already protects the results needs no new synchronisation. The time left is simply the elapsed time scaled by the remaining count over the finished count. Positions differ in difficulty and are not shuffled for a normal run, so the message says "about" and nothing should depend on it.

The journal has a silent failure too. `log.open` is not checked, and each result is written only if `log.is_open()`, so a run that cannot open its journal carries on and says nothing. Stopping it then loses everything it solved. I print a warning at the start when there is something to solve. I do not make it fatal, because a run that reaches its end can still save the book, and refusing to start would change what the tool accepts.

A write can also fail later, for instance on a full disk. In that case `is_open()` remains true while the stream is in a failed state, so the existing condition does not notice. A small `flushJournal` lambda flushes, checks the stream and warns once. It is called with the lock held while the threads run, and once more after they are joined, which catches a failure in the last results.

Reading the journal back loses information as well. `readJournal` returns the growth of `known.words`, so a result faster than `--over` goes into `tooEasy` without being mentioned, and a line that fails the checks disappears with a bare `continue`. Suppose `--over 100` and a journal of three lines: a new position at 250.5 ms, another at 12.4 ms, and a line cut off after its key. Today that gives "1 entries read". The new summary adds "1 faster than --over" and says that one line was skipped, naming line 3 as the first.

Returning a small struct of counts suits this better than printing from inside the parsing loop, where a badly damaged file could fill the screen. I keep only the number of the first refused line, which is enough to open the file at the right place. The count covers what the parser refuses, so a line cut in the middle of its milliseconds can still pass as a valid one, just as it does now. Which lines are accepted does not change at all. A journal that cannot be opened for reading gets its own message, since "0 entries" would suggest an empty one.

The final report gives the worst time without saying which position it belongs to. That is a gap in a tool whose `--over` option exists to pick out hard positions. I keep a `Solved` record per result instead of a bare time, sort by time as before, and print up to five from the top with their key, token count, score, time and explored count. The key is the one written to the journal, so the position can be searched for there. The token count comes through `Book::fromKey`, which returns an optional, so the code checks it before use.

Summing `explored` from those records replaces the separate `nodes` counter, and the existing summary line keeps its wording and its figures. When `--over` is set, a further line says how many of the solved positions reached the threshold, using the same `1e3 * secs >= overMs` comparison that decides entry into the book. In a sample this shows what share a full run would probably keep. The memory cost is a few more words per result, which is small beside the solving itself.

Tests should focus on resuming. A run over a journal that already covers part of `todo` should announce the known and pending counts, and its last progress line should never exceed the pending count. A journal with one good, one fast and one cut line should give the three counts above, and a second run over a complete journal should solve nothing. The book written for a given set of results should be the same as before, since `known.add` and the `--over` condition keep their behaviour.

@@ -289,29 +289,66 @@
     return true;
 }
 
-// The lines "<key> <score>" or "<key> <score> <milliseconds>" of an earlier run; returns how many
-// were new.
-std::size_t readJournal(const std::string& path, double overMs, Known& known) {
+// What the journal of an earlier run held.
+struct JournalCount {
+    bool opened = false;
+    std::size_t added = 0;        // new entries of the book
+    std::size_t repeated = 0;     // already known from a merged book or an earlier line
+    std::size_t tooEasy = 0;      // solved, but faster than --over
+    std::size_t skipped = 0;      // lines that are not a result
+    std::size_t firstSkipped = 0; // the number of the first of them, from 1
+};
+
+// The lines "<key> <score>" or "<key> <score> <milliseconds>" of an earlier run; returns what
+// became of them.
+JournalCount readJournal(const std::string& path, double overMs, Known& known) {
     std::ifstream in(path);
     std::string line;
-    const std::size_t before = known.words.size();
+    JournalCount count;
+    count.opened = in.is_open();
+    const auto skip = [&count](std::size_t number) {
+        if (count.skipped++ == 0) count.firstSkipped = number;
+    };
     // A run stopped in the middle of a line leaves it unfinished, joined to the next one.
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         unsigned long long read = 0;
         int score = 0;
         double ms = -1;
         char end = 0;
         const int fields = std::sscanf(line.c_str(), "%llu %d %lf %c", &read, &score, &ms, &end);
-        if (fields < 2 || fields > 3 || score < -21 || score > 21) continue;
+        if (fields < 2 || fields > 3 || score < -21 || score > 21) {
+            skip(number);
+            continue;
+        }
         const auto key = static_cast<std::uint64_t>(read);
         const auto p = Book::fromKey(key);
-        if (!p || Book::canonicalKey(*p) != key) continue;
-        if (fields == 3 && ms < overMs)
-            known.tooEasy.insert(key);
-        else
+        if (!p || Book::canonicalKey(*p) != key) {
+            skip(number);
+            continue;
+        }
+        if (fields == 3 && ms < overMs) {
+            ++(known.tooEasy.insert(key).second ? count.tooEasy : count.repeated);
+        } else {
+            const std::size_t before = known.words.size();
             known.add(key, score);
-    }
-    return known.words.size() - before;
+            ++(known.words.size() > before ? count.added : count.repeated);
+        }
+    }
+    return count;
+}
+
+void printJournal(const std::string& path, const JournalCount& count) {
+    if (!count.opened) {
+        std::cerr << "no journal to read at " << path << "\n";
+        return;
+    }
+    std::cerr << count.added << " entries read from " << path;
+    if (count.tooEasy) std::cerr << ", " << count.tooEasy << " faster than --over";
+    if (count.repeated) std::cerr << ", " << count.repeated << " known already";
+    std::cerr << "\n";
+    if (count.skipped)
+        std::cerr << "  " << count.skipped << " unfinished or damaged lines skipped, the first is line "
+                  << count.firstSkipped << "\n";
 }
 
 // The positions of the run: every one of its token count, or the near-best ones.
@@ -361,32 +398,84 @@
     return rest;
 }
 
-void printSpread(std::vector<double> times, double elapsed, int threads, std::uint64_t nodes) {
-    const std::size_t f = times.size();
+constexpr double kReportEvery = 60;    // seconds between two progress lines, at most 1000 results
+constexpr std::size_t kHardest = 5;    // the positions named at the end of a run
+
+// One position solved by this run.
+struct Solved {
+    std::uint64_t key = 0;
+    std::uint64_t explored = 0;
+    double secs = 0;
+    int score = 0;
+};
+
+std::string durationText(double seconds) {
+    const auto s = static_cast<long>(seconds + 0.5);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The spread of the times, and the positions that took longest (by their key in the journal).
+void printSpread(std::vector<Solved> solved, double elapsed, int threads, double overMs) {
+    const std::size_t f = solved.size();
     if (f == 0) return;
-    std::sort(times.begin(), times.end());
+    std::sort(solved.begin(), solved.end(), [](const Solved& a, const Solved& b) { return a.secs < b.secs; });
     double sum = 0;
-    std::size_t over = 0;
-    for (double t : times) {
-        sum += t;
-        if (t > 0.1) ++over;
+    std::uint64_t nodes = 0;
+    std::size_t over = 0, kept = 0;
+    for (const Solved& s : solved) {
+        sum += s.secs;
+        nodes += s.explored;
+        if (s.secs > 0.1) ++over;
+        if (1e3 * s.secs >= overMs) ++kept;
     }
     std::fprintf(stderr,
                  "%zu solved in %.1f s on %d threads; per position: mean %.3f s, median %.3f s, "
                  "90%% %.3f s, worst %.3f s, %zu over 0.1 s; mean positions explored %.0f\n",
-                 f, elapsed, threads, sum / static_cast<double>(f), times[f / 2], times[f * 9 / 10],
-                 times.back(), over, static_cast<double>(nodes) / static_cast<double>(f));
+                 f, elapsed, threads, sum / static_cast<double>(f), solved[f / 2].secs,
+                 solved[f * 9 / 10].secs, solved.back().secs, over,
+                 static_cast<double>(nodes) / static_cast<double>(f));
+    if (overMs > 0) std::fprintf(stderr, "  %zu of them took at least %g ms (--over)\n", kept, overMs);
+    for (std::size_t i = f; i > 0 && i + kHardest > f; --i) {
+        const Solved& s = solved[i - 1];
+        const auto p = Book::fromKey(s.key);
+        std::fprintf(stderr, "  hardest: key %llu, %d tokens, score %d, %.3f s, %llu positions explored\n",
+                     static_cast<unsigned long long>(s.key), p ? p->nbMoves() : -1, s.score, s.secs,
+                     static_cast<unsigned long long>(s.explored));
+    }
 }
 
 // Solves the positions not known yet on `o.threads` threads, each result journalled (unless
 // sampling) as it comes.
 void solveAll(const std::vector<Position>& todo, const Options& o, const std::string& journal, Known& known) {
+    // A sample times every position it picked, known or not.
+    const auto isKnown = [&](const Position& p) {
+        const std::uint64_t key = Book::canonicalKey(p);
+        return o.sample == 0 && (known.scores.count(key) || known.tooEasy.count(key));
+    };
+    const std::size_t pending =
+        todo.size() - static_cast<std::size_t>(std::count_if(todo.begin(), todo.end(), isKnown));
+    if (!todo.empty())
+        std::cerr << todo.size() - pending << " known already, " << pending << " to solve on " << o.threads
+                  << " threads\n";
     std::ofstream log;
     if (o.sample == 0) log.open(journal, std::ios::app);
+    if (o.sample == 0 && pending > 0 && !log.is_open())
+        std::cerr << "cannot write " << journal << ": if this run is stopped, what it solved is lost\n";
+    bool journalFailed = false;
+    // Called with the lock held while the threads run.
+    const auto flushJournal = [&] {
+        if (!log.is_open()) return;
+        log.flush();
+        if (log || journalFailed) return;
+        journalFailed = true;
+        std::cerr << "writing to " << journal << " failed: results are missing from it\n";
+    };
     std::atomic<std::size_t> next{0};
     std::mutex m;
-    std::vector<double> times;
-    std::uint64_t nodes = 0;
+    std::vector<Solved> solved;
+    double reported = 0; // when the last progress line was printed, in seconds since t0
     const auto t0 = std::chrono::steady_clock::now();
     const auto since = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -400,18 +489,22 @@
             if (i >= todo.size()) return;
             const Position& p = todo[i];
             const std::uint64_t key = Book::canonicalKey(p);
-            if (o.sample == 0 && (known.scores.count(key) || known.tooEasy.count(key))) continue;
+            if (isKnown(p)) continue;
             const auto s0 = std::chrono::steady_clock::now();
             const SolveResult r = solver.solve(p);
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
             std::lock_guard lock(m);
-            times.push_back(secs);
-            nodes += r.explored;
+            solved.push_back({key, r.explored, secs, r.score});
             if (1e3 * secs >= o.overMs) known.words.push_back(Book::word(p, r.score));
             if (log.is_open()) log << key << ' ' << r.score << ' ' << 1e3 * secs << '\n';
-            if (times.size() % 1000 == 0) {
-                log.flush(); // what a stopped run keeps
-                std::cerr << times.size() << " of " << todo.size() << " solved in " << since() << " s\n";
+            const double now = since();
+            if (solved.size() % 1000 == 0 || now - reported >= kReportEvery) {
+                reported = now;
+                flushJournal(); // what a stopped run keeps
+                const double left = static_cast<double>(pending - solved.size());
+                std::cerr << solved.size() << " of " << pending << " solved in " << durationText(now)
+                          << ", about " << durationText(now * left / static_cast<double>(solved.size()))
+                          << " left\n";
             }
         }
     };
@@ -420,8 +513,8 @@
         pool.emplace_back(work);
     for (auto& t : pool)
         t.join();
-    log.flush();
-    printSpread(std::move(times), since(), o.threads, nodes);
+    flushJournal();
+    printSpread(std::move(solved), since(), o.threads, o.overMs);
 }
 
 } // namespace
@@ -440,8 +533,7 @@
     Known known;
     if (!merge(o.merges, known)) return 1;
     const std::string journal = o.out + ".journal";
-    if (o.sample == 0)
-        std::cerr << readJournal(journal, o.overMs, known) << " entries read from " << journal << "\n";
+    if (o.sample == 0) printJournal(journal, readJournal(journal, o.overMs, known));
 
     std::vector<Position> todo = positionsOfTheRun(o, known);
     if (o.derive && o.sample == 0) todo = derive(todo, o.tokens, known);
